The editor sheet tests answer the photo upload but never look at what was uploaded. A sheet that sent the wrong pet or different bytes than the rendered photo would still pass. The tests also do not cover recovery from a failed save by saving again.

Please have the tests confirm that a save sends exactly one request, with the right pet and the rendered JPEG, and that rendering and going back send nothing. They should also cover both ways on after a failed save: sending the same photo again, and going back to save a different crop.

The fixture builds the sheet with `QUuid::createUuid()` written straight into the constructor arguments. The ID therefore goes into the sheet and is not kept in the fixture, so a test has nothing to compare an uploaded pet ID with. The confirmed-save test answers the upload with a tag and waits for `finished`. This proves that a request was waiting and that its answer closes the sheet, but it says nothing about what the request carried.

Two wrong sheets show the gap. If the sheet handed the store a second fresh UUID instead of its own, the fake service would still hold a waiting upload, `answerUpload` would still answer it, and `finished` would still report `Accepted`. The same happens if the sheet sent an empty `QByteArray`. With the new checks, the first sheet fails on the `petID` comparison and the second fails on the JPEG comparison.

The fake service already has what I need. `FakePetPhotoService` records each request in `calls`, with its kind, pet ID and JPEG. I only have to keep the pet ID in the fixture and read the list. The `petID` member has to be declared before `sheet`, because members are initialised in declaration order and the sheet's initialiser now reads it.

I read the recorded calls through a fixture function, `uploads()`, which keeps only the calls of kind `Upload`. Comparing the size of the whole `calls` list would be shorter, but it would tie these tests to whether the store also fetches something around a save. That is the store's business and not the sheet's. The function returns copies, so a test can hold the list safely while later requests are recorded.

In the confirmed-save test I put the check between the screenshot and the answer. At that point Esc has already been pressed during the save, so a count of one also shows that the key press did not start another upload. The model still holds its output there, so I can compare the sent bytes with `model().output()->jpeg`. I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print JPEG bytes into the test log.

The crop test ends by going back and comparing the crop with `chosen`. That is the natural place to state that nothing has been uploaded, since the test has rendered a photo but never saved it. The check guards against a sheet that uploads as soon as a render finishes, which the crop comparison alone would not notice.

The other need is recovery. The test just before the new ones ends with a `Rejected` result, so it covers giving up after a failure. A user who was offline for a moment wants to press the same button again, and a sheet that stayed stuck after one failure would be a serious fault. I want two separate cases here, because a plain retry must reuse the rendered photo, while a retry after going back must not.

Both cases start from the same state, so the fixture gets `openAtFailedSave()`, which builds on `openAtPreview()`. It clicks confirm, answers with `PetPhotoClientError::offline()` and waits until the confirm button is enabled again. It also asserts the return value of `answerUpload`, which is false when no request waits. Without that, a click that started no upload would leave the button enabled and the function would appear to succeed without any failed save.

For the plain retry, one more click must give a second upload for the same pet with the same bytes as the first. For the other case I go back, click the zoom-in button and render again. The model's `zoomStep` is 1.25, so a crop that starts at zoom 1 stands at 1.25 after that click. I assert this value, because otherwise an ignored click could lead to an identical render and a confusing failure later. The next upload must then match the current output and differ from the first upload. A sheet that kept the old JPEG after going back would fail the second of those comparisons.

Both recovery tests then answer the second upload and expect a single `Accepted` result. This shows that an earlier failure does not spoil the later success, and it leaves no request waiting when the fixture is destroyed. I do not check whether the old error message disappears while the second save runs. The model's header describes the message as the last failure, but it does not say when it is cleared, and a test should not settle that by guessing. All of this stays within the tests and needs nothing new from the sheet, the model or the fake service.

@@ -54,7 +54,9 @@
 // is given the store's photos.
 struct PetPhotoEditorSheetFixture : PetPhotoEditorStore
 {
-    PetPhotoEditorSheet sheet{QUuid::createUuid(), u"Bello"_s, petPhotoEditorSheetPicture(), photos};
+    // Declared before the sheet, which is built with it.
+    const QUuid petID = QUuid::createUuid();
+    PetPhotoEditorSheet sheet{petID, u"Bello"_s, petPhotoEditorSheetPicture(), photos};
 
     /** Opened with the first render shown. */
     void openAtPreview()
@@ -65,6 +67,26 @@
         // The first click on confirm renders; the upload needs another one.
         sheet.confirmButton()->click();
         QTRY_VERIFY(sheet.showsPreview());
+    }
+
+    /** Opened, rendered and saved once, with the server out of reach. */
+    void openAtFailedSave()
+    {
+        openAtPreview();
+        sheet.confirmButton()->click();
+        ASSERT_TRUE(engine.service().answerUpload(PetPhotoClientError::offline()));
+        QTRY_VERIFY(sheet.confirmButton()->isEnabled());
+    }
+
+    /** The uploads requested so far, answered or not, the oldest first. */
+    QList<FakePetPhotoService::Call> uploads() const
+    {
+        QList<FakePetPhotoService::Call> found;
+        for (const FakePetPhotoService::Call &call : engine.service().calls) {
+            if (call.kind == FakePetPhotoService::Call::Kind::Upload)
+                found.append(call);
+        }
+        return found;
     }
 };
 
@@ -129,6 +151,8 @@
     sheet.backButton()->click();
     EXPECT_FALSE(sheet.showsPreview());
     EXPECT_EQ(sheet.model().crop(), chosen);
+    // Rendering and going back are local; only a save may reach the server.
+    EXPECT_TRUE(fixture.uploads().isEmpty());
 }
 
 // Sends a wheel turn at a fixed point in the frame. A delta of 120 is one notch, and sendEvent
@@ -194,6 +218,12 @@
     // how it ended.
     EXPECT_TRUE(finished.isEmpty());
     ViewShots::shoot(sheet, u"photo-editor-saving"_s, false);
+
+    const QList<FakePetPhotoService::Call> uploads = fixture.uploads();
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads.first().petID, fixture.petID);
+    // Compared as a bool, so that a failure does not print the whole JPEG.
+    EXPECT_TRUE(uploads.first().jpeg == sheet.model().output()->jpeg);
 
     fixture.engine.service().answerUpload(std::optional(u"\"1\""_s));
     QTRY_COMPARE(finished.size(), 1);
@@ -226,6 +256,49 @@
     // Closing happens within the click, so no wait is needed.
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
+}
+
+TEST(PetPhotoEditorSheet, AFailedSaveCanBeSentAgain)
+{
+    PetPhotoEditorSheetFixture fixture;
+    fixture.openAtFailedSave();
+    PetPhotoEditorSheet &sheet = fixture.sheet;
+    QSignalSpy finished(&sheet, &QDialog::finished);
+
+    // The preview step is still shown, so one click sends the same photo again.
+    sheet.confirmButton()->click();
+    const QList<FakePetPhotoService::Call> uploads = fixture.uploads();
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_EQ(uploads.last().petID, fixture.petID);
+    EXPECT_TRUE(uploads.last().jpeg == uploads.first().jpeg);
+
+    fixture.engine.service().answerUpload(std::optional(u"\"1\""_s));
+    QTRY_COMPARE(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), QDialog::Accepted);
+}
+
+TEST(PetPhotoEditorSheet, AfterAFailedSaveAnotherCropCanBeSaved)
+{
+    PetPhotoEditorSheetFixture fixture;
+    fixture.openAtFailedSave();
+    PetPhotoEditorSheet &sheet = fixture.sheet;
+    QSignalSpy finished(&sheet, &QDialog::finished);
+
+    sheet.backButton()->click();
+    sheet.zoomInButton()->click();
+    EXPECT_EQ(sheet.model().crop().zoom, 1.25);
+    // As after opening, the first click renders and the second one saves.
+    sheet.confirmButton()->click();
+    QTRY_VERIFY(sheet.showsPreview());
+    sheet.confirmButton()->click();
+    const QList<FakePetPhotoService::Call> uploads = fixture.uploads();
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_TRUE(uploads.last().jpeg == sheet.model().output()->jpeg);
+    EXPECT_FALSE(uploads.last().jpeg == uploads.first().jpeg);
+
+    fixture.engine.service().answerUpload(std::optional(u"\"1\""_s));
+    QTRY_COMPARE(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), QDialog::Accepted);
 }
 
 TEST(PetPhotoEditorSheet, CancelAndEscCloseWhenIdle)
